The tests for the console's input queue leave part of the command history unchecked. They never read the history as a list, never show that a line entered after the end of input still joins it, and never step further than one entry at a time. Please cover these three cases, so that a regression in what the user can recall fails a test.

The command history is a promise separate from the delivery of lines to the program. The header of `ConsoleInputQueue` says that a line entered after the end of input joins the history only, and that `stepHistory` keeps its index from -1 to the history's size for whatever step it receives. The present history check stops after `stepHistory(-1)` gives "three", which is one step back from index 3. It shows that a new entry resets the index, but nothing about a step of more than one entry that overshoots, and nothing about the contents returned by `history()`.

The end of input deserves a test of its own, because one entered line then has two different fates. I enter "before", end the input, and enter "after". `history()` has to hold both lines in that order, while the program receives "before" and then a result with `inputEnded` set. If an implementation returned early from `enterLine` once the input had ended, the list would be just "before" and the comparison would fail. If it queued the late line as usual, the second read would deliver "after" with `inputEnded` false, and the last check would fail. Neither read can hang when the queue behaves as documented, since one line is waiting for the first read and the ended input answers the second.

For the larger steps I continue from the state that the existing check leaves behind: three entries and an index of 2. A step of -10 should stop at -1 and give an empty text. That result alone is weak, because an index left at -8 would probably give an empty text as well. The following step of +1 settles it: from -1 it reaches 0 and gives "one", whereas from -8 it would still be outside the history. The same pairing works at the other end, where +10 stops at 3 and the next -1 gives "three". Two further steps, -2 and +2, stay inside the history and give "one" and "three", so a step that is merely reduced to its sign is caught too, because it would give "two" for the -2.

After these steps I compare the whole list with "one", "two" and "three". Stepping is meant to move only the index, so this is the natural moment to confirm that the entries and their order are intact. `elementsOf` already turns a `Vector` into a standard vector that the test macros can compare and print, so no new helper or include is needed.

I deliberately leave two questions out of the expectations. The header does not say whether lines from a loaded script join the history, so a check there would fix a guess as behaviour. I also don't check where the index stands after a line entered once the input has ended, because "joins the history only" leaves some room for interpretation. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(queue.takeLine().inputEnded);
 }
 
+TEST(ConsoleInputQueue, ALineEnteredAfterTheEndOfInputJoinsTheHistoryOnly) {
+    ConsoleInputQueue queue;
+    queue.enterLine("before");
+    queue.endInput();
+    queue.enterLine("after");
+    // The user can still recall the late line, so the history holds both.
+    EXPECT_EQ(elementsOf(queue.history()), (std::vector<std::string>{"before", "after"}));
+    // The program gets the early line alone. Had the late one been queued, the second read would
+    // deliver it instead of reporting the end.
+    EXPECT_EQ(queue.takeLine().line, "before");
+    EXPECT_TRUE(queue.takeLine().inputEnded);
+}
+
 TEST(ConsoleInputQueue, AShutDownEndsAPendingRead) {
     ConsoleInputQueue queue;
     auto pending = std::async(std::launch::async, [&queue]() { return queue.takeLine(); });
@@ -103,6 +116,17 @@
     // The index was 2 before the new entry. Without the reset to 3, stepping back would give
     // "two".
     EXPECT_EQ(queue.stepHistory(-1), "three");
+
+    // Longer steps stop at the same two outer positions. The single step after each overshoot shows
+    // that the index itself was held there: an index left at -8 would not reach "one" by one step.
+    const std::pair<int, const char*> longSteps[] = {{-10, ""}, {+1, "one"}, {+10, ""},
+                                                     {-1, "three"}, {-2, "one"}, {+2, "three"}};
+    for (const auto& step : longSteps) {
+        SCOPED_TRACE(step.first);
+        EXPECT_EQ(queue.stepHistory(step.first), step.second);
+    }
+    // Stepping moves the index only; the entries stay as they were entered, oldest first.
+    EXPECT_EQ(elementsOf(queue.history()), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 class InputScripts : public TempFolderTest {};
